The control grouper merge test passes whichever side the gate is multiplied in on, because its two matrices act on different targets and commute. It should fail if the multiplication order is wrong, for gates absorbed on the left and on the right.

ControlGroupMultipliesTargetsBehindItsControls claims that g, absorbed with Side::kLeft, multiplies after a. Its inputs cannot show that. Behind the shared control 0, a acts on target 1 alone and g on target 2 alone, so once both are embedded on {1, 2} they commute. If control_absorb swapped its sides, or ignored the side argument, the expected product would still match within rounding. The test also absorbs its second gate only with kLeft, so it never exercises kRight on a group that already holds a matrix.

Take a as X on qubit 1 and g as Z on qubit 2. G·A and A·G are then both X⊗Z, with identical entries. Now let g cover both targets and act as Z on qubit 1 and as the identity on qubit 2. On qubit 1, G·A is ZX, with rows (0, 1) and (-1, 0), while A·G is XZ, with rows (0, -1) and (1, 0). A swapped order then shows up as a sign error. The random matrices in the test do not commute in general either, so sharing a target is enough.

I therefore make g a 4x4 matrix on targets {2, 1}, behind the same control. The union of the targets is still {1, 2} and the group's qubits are still {0, 1, 2}, so the existing expectations on qubits, control counts and names hold. Listing target 2 before target 1 also means the gate's matrix has to be read in its own qubit order, which a one-target gate cannot check. A kRight call on the present one-target inputs would not help, because both products would still be equal.

For the right side I build a second group from the same two matrices and expect A·G, together with the same qubits and the single control level. The first gate can still be absorbed with kLeft, since an empty group simply adopts it. The `Side` enum that the merge takes documents both sides, so I expect these checks to pass with the kernel unchanged.

@@ -138,10 +138,12 @@
 }
 
 TEST_F(GateRecordTest, ControlGroupMultipliesTargetsBehindItsControls) {
-    const Matrix a = random_matrix(2, rng), g = random_matrix(2, rng);
+    // Both gates act on target 1, so G·A and A·G differ; g lists its new target 2 first, so its
+    // qubit order is not the union's.
+    const Matrix a = random_matrix(2, rng), g = random_matrix(4, rng);
     GateRecord group = empty_group(false);
     control_absorb(group, record({0, 1}, hold(a), false, {1}), Side::kLeft);
-    control_absorb(group, record({0, 2}, hold(g), false, {1}), Side::kLeft);
+    control_absorb(group, record({0, 2, 1}, hold(g), false, {1}), Side::kLeft);
     EXPECT_EQ(qubits_of(group), (Qubits{0, 1, 2}));
     ASSERT_EQ(group.ctrls.size(), 1u);
     EXPECT_EQ(group.ctrls[0], 1);
@@ -150,7 +152,16 @@
     const Qubits targets{1, 2};
     // Both gates share control 0, which stays; the targets' union is {1, 2}, and g was absorbed on
     // the left, so it multiplies after a.
-    expect_near(group.stored, multiply(embed(g, {2}, targets), embed(a, {1}, targets)).data);
+    expect_near(group.stored, multiply(embed(g, {2, 1}, targets), embed(a, {1}, targets)).data);
+
+    // Absorbed on the right, the same gate acts first, so the product is A·G.
+    GateRecord right = empty_group(false);
+    control_absorb(right, record({0, 1}, hold(a), false, {1}), Side::kLeft);
+    control_absorb(right, record({0, 2, 1}, hold(g), false, {1}), Side::kRight);
+    EXPECT_EQ(qubits_of(right), (Qubits{0, 1, 2}));
+    ASSERT_EQ(right.ctrls.size(), 1u);
+    EXPECT_EQ(right.ctrls[0], 1);
+    expect_near(right.stored, multiply(embed(a, {1}, targets), embed(g, {2, 1}, targets)).data);
 }
 
 TEST_F(GateRecordTest, MergesFailAsTheGroupersDo) {
